The biorhythm chart is tested only with the chosen day equal to the birth date, so a mix-up of the two dates would go unnoticed. Add coverage for a chosen day after the birth, and for a baseline wider than the default chart width.

The ChartElements test builds its chart with biorhythm_chart(birth, birth, kChartWidth). Because both dates are the same, every day offset is also the number of days since birth. An implementation that swapped birth and day, or that ignored the distance between them, would produce exactly the same elements there. The width argument has a similar weakness: kChartWidth is also its default, so a baseline that ignored the argument would still look right.

I want a separate case in which the chosen day is birth.add_days(7). Changing the dates in ChartElements instead would shift the meaning of its offsets and lose the simple birthday case. Seven days suits the psychical cycle, because it is a quarter of its 28 days. To read single circles by cycle and day offset I add a small lookup, circle_top, which returns a std::optional<int>. A missing circle then fails the comparison instead of dereferencing nothing, and the test does not depend on positions in the vector beyond the baseline at index 0.

With equal dates, the psychical circle at offset 0 is zero days into its cycle, so its top is at 160, whichever date comes first. With the chosen day seven days later, the same offset is at the crest, 150 above the baseline, so y is 10. If the dates were swapped, that offset would be seven days before birth and y would be 310, so the check tells the two apart. The physical circle at offset -2 is five days after birth: 150 sin(2 pi 5/23) is about 146.86, which gives 13.

The test should also pin offset -7, the birth date itself, where all three cycles stand at 160, and offset 14, where the psychical cycle is at its lowest point, 310. For the intellectual cycle, offset 1 is eight days after birth and about 149.83 above the baseline, so y is 10. I pass kChartWidth + 200 and expect that width on the baseline, with the element count still 1 + 50 * 4, since the header describes the width as applying to the baseline. No production code has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 const Date kToday = Date::ymd(2024, 3, 14);
+
+// The top edge of a cycle's circle on one day of the chart; nothing when there is no such circle.
+std::optional<int> circle_top(const std::vector<ChartElement>& chart, Cycle cycle, int day_offset) {
+  for (const auto& e : chart) {
+    if (e.kind == ChartElement::Kind::circle && e.cycle == cycle && e.day_offset == day_offset) return e.y;
+  }
+  return std::nullopt;
+}
 
 TEST(Affinity, EqualBirthDatesAgreeFullyOnEveryCycle) {
   const auto a = affinity(Date::ymd(1980, 5, 1), Date::ymd(1980, 5, 1), kToday);
@@ -70,6 +78,19 @@
   EXPECT_TRUE(chosen_day_accepted(kToday, kToday));
 }
 
+TEST(Biorhythm, ChartAroundADayAfterBirth) {
+  // The chosen day is 7 days after birth: offset -7 is the birth date, offset 0 the seventh day.
+  const Date birth = Date::ymd(2000, 1, 1);
+  const auto chart = biorhythm_chart(birth, birth.add_days(7), kChartWidth + 200);
+  ASSERT_EQ(chart.size(), 1u + 50u * 4u);
+  EXPECT_EQ(chart[0].width, kChartWidth + 200);
+  for (const Cycle c : kCycles) EXPECT_EQ(circle_top(chart, c, -7), 160) << cycle_name(c);
+  EXPECT_EQ(circle_top(chart, Cycle::psychical, 0), 10);
+  EXPECT_EQ(circle_top(chart, Cycle::psychical, 14), 310);
+  EXPECT_EQ(circle_top(chart, Cycle::physical, -2), 13);     // 5 days: 146.98 above
+  EXPECT_EQ(circle_top(chart, Cycle::intellectual, 1), 10);  // 8 days: 149.83 above
+}
+
 TEST(Biorhythm, ChartElements) {
   const Date birth = Date::ymd(2000, 1, 1);
   const auto chart = biorhythm_chart(birth, birth, kChartWidth);
